The headless front end's tests check little of what the commands put out. The prompt test throws away the text it captures, so a question that never gets printed would go unnoticed. The status line is untested, as are the values, report rows, page address and beeps that a job writes through its window. The OK/Cancel callback's test always answers OK and ignores the question text, and no test covers the redraw callback. Please cover these, for the status line when output is not a terminal, so that regressions in headless output are caught.

The tests in this file lean towards what goes into the headless front end: a typed answer, control values set from options, an interrupt. What comes out is checked much less. A user of a headless command sees nothing but that output, so a regression there matters as much as one in the input handling.

The prompt test shows the gap most clearly. It opens a tmpfile for the prompt, and its comment says the file "swallows" the text. After the call to askOkOnTerminal, the test compares the boolean answer and closes both streams. For the case EmptyLineIsOk the typed text is "\n" and the expected answer is true. If askOkOnTerminal read the line correctly but printed no question, this case would still pass, and the user would sit in front of a silent program.

With the change, the same case also requires "continue?" to be somewhere in the captured text. I look for the question as a substring and do not compare the whole output, because the prompt probably carries some hint or spacing around the question. That decoration is not promised by the declaration, and a test should not freeze it by accident. The check applies to every typed answer in the suite, including EndOfInputCancels, since the question has to be asked before the answer is known.

Reading the stream back is needed for the prompt and again for the status line, so it belongs in one small helper, takeOutput. It rewinds the stream, which also flushes pending writes and makes the switch from writing to reading legal, then collects characters until EOF. It closes the stream as well, because both users are finished with it at that point. The name says "take" for that reason, and the comment states it.

StatusLine has a contract that a tmpfile can exercise directly. Off a terminal, every new status is its own line and no bar is drawn. I feed it "page one", a progress of 1 of 4, "page two" and the message "saved". If the contract holds and nothing else is printed, the stream holds "page one\npage two\nsaved\n". In that text "page one\n" starts at position 0, "\npage two\n" at 8 and "\nsaved\n" at 17.

Comparing positions with EXPECT_LT has a trap: a missing text gives std::string::npos, which is the largest value and would satisfy "less than" on the right-hand side. So the test first asserts that the last text is found. Once that position is a real one, requiring the second to be smaller proves the second was found, and the same step proves the first. A comment records this, because otherwise the missing checks for the first two look like an oversight.

The absence of the bar is checked by looking for an opening bracket. The progressBar checks just above the new test establish that a drawn bar starts with one, and none of the three texts I send contains it. The redrawn form on a real terminal is a different matter. It would need a pseudo-terminal and would tie the test to cursor control sequences, so I restrict this test to plain streams. The StatusLine object lives in an inner scope so that its destructor runs before takeOutput closes the stream it writes to.

On the host side, values can come from two directions. The command's options use setText and setTag, while a running job uses setControlText and setTagText through JobHost. What matters is that both reach the same stored value. The test therefore sets "a|b" and "/tmp/x.csv" as a command would, writes "c" and "/tmp/y.csv" as a job would, and reads the latter two back. If the job's writes landed in a separate store, the reads would return the option values and the test would fail. A caption written by the job is read back as well.

The report rows, the browser address and the beep count have no option behind them, so they go into a second test. It writes through the JobHost reference and reads through HeadlessHost, which is how a command would pick up the results after a job. I ignore the return value of appendRow, because its declaration does not say what the number means. The row count of 1 and the two cell texts are enough to show that the row arrived.

The callback test has askOkCancel return MessageAnswer::Ok whatever it is asked, and it drops its text parameter. A messageBox that called the callback with an empty text, or called it and then always returned Ok, would pass. That second mistake would be a nasty one, since a user's refusal would be treated as consent.

I make the callback store the question and return a variable answer. The existing "go on?" call keeps its expectation of Ok, and the stored question must now equal "go on?". Then the answer is switched to Cancel and "again?" is asked. Under the present callback a second question could only ever give Ok, whereas now Cancel has to travel back through the JobHost interface. Keeping this in the existing test also keeps its point about messages intact: if either question leaked into onMessage after "done", the stored message would no longer be the plain one.

The last gap is the optional second argument of installInterruptPump. Its declaration promises that it runs on every dispatch and names progress redraws as its purpose. The interesting case is the dispatch that also delivers an interrupt, because an early return after calling the handler would skip the redraw exactly when the user presses Ctrl-C. One quiet pump followed by one with a pending request should give 1 stop and 2 redraws. An early return would give 1 and 1.

I use pumpMessagesNow there, not pumpMessages, because the latter only dispatches when a few milliseconds have passed and would make the count depend on timing. The counters are declared before the host, so they outlive the pump that captures them by reference. The request raised in the test is consumed by its second pump, which leaves no interrupt pending for another test.

An alternative would be to run the rank and mine commands as processes and compare their stderr. That would cover more code at once, but it would need real job input and could not tell whether the prompt, the status line or the host had failed. Tests at this level are quick and point at the faulty piece. They need no further headers, since headless_host.h already brings in JobHost and the report list. All new expectations come from the declared behaviour, so no program code has to change with them.

@@ -13,6 +13,17 @@
 
 namespace rankminer {
 namespace {
+
+// Everything written to out, read back from its start. Closes out.
+std::string takeOutput(std::FILE* out) {
+    std::string text;
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(out);
+    return text;
+}
 
 // typed is fed to the prompt as its input stream; ok is the answer it must produce.
 struct AnswerCase {
@@ -27,8 +38,8 @@
 
 class TerminalAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// fmemopen reads straight from typed's buffer, so typed must outlive in. The tmpfile swallows the
-// prompt text.
+// fmemopen reads straight from typed's buffer, so typed must outlive in. The tmpfile catches the
+// prompt text, which must contain the question.
 TEST_P(TerminalAnswerTest, ReadsOneLine) {
     std::string typed = GetParam().typed;
     std::FILE* in = fmemopen(typed.data(), typed.size(), "r");
@@ -37,7 +48,7 @@
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(GetParam().ok, askOkOnTerminal("continue?", in, out));
     std::fclose(in);
-    std::fclose(out);
+    EXPECT_NE(std::string::npos, takeOutput(out).find("continue?"));
 }
 
 // Blank lines and surrounding spaces or capitals still count as ok; end of input with nothing
@@ -58,6 +69,28 @@
     EXPECT_EQ("[#####] 4/4", progressBar(4, 4, 5));
     EXPECT_EQ("[#####] 5/4", progressBar(5, 4, 5));  // clamped, count shown as it is
     EXPECT_EQ("", progressBar(1, 0, 5));
+}
+
+// Off a terminal each status and message is a line of its own, and progress draws no bar.
+TEST(Terminal, StatusLineOffTerminalDrawsNoBar) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(nullptr, out);
+    {
+        StatusLine line(out);
+        EXPECT_FALSE(line.onTerminal());
+        line.setStatus("page one");
+        line.setProgress(1, 4);
+        line.setStatus("page two");
+        line.printMessage("saved");
+    }
+    const std::string text = takeOutput(out);
+    const auto second = text.find("\npage two\n");
+    const auto saved = text.find("\nsaved\n");
+    // npos is the largest position, so the order also proves that the first two were found.
+    ASSERT_NE(std::string::npos, saved);
+    EXPECT_LT(second, saved);
+    EXPECT_LT(text.find("page one\n"), second);
+    EXPECT_EQ(std::string::npos, text.find('['));
 }
 
 // Values are stored and read back by design-name key. A key never set reads as unchecked, index -1
@@ -78,6 +111,39 @@
     EXPECT_EQ("", host.controlText(gbk("编辑框表达式")));
 }
 
+// A job's writes through JobHost replace the values that the command's options set.
+TEST(HeadlessHost, JobWritesReplaceOptionValues) {
+    HeadlessHost host;
+    JobHost& window = host;
+    const std::string box = gbk("编辑框域名");
+    const std::string button = gbk("按钮保存路径");
+    host.setText(box, "a|b");
+    host.setTag(button, "/tmp/x.csv");
+    window.setControlText(box, "c");
+    window.setTagText(button, "/tmp/y.csv");
+    window.setCaption(button, "stop");
+    EXPECT_EQ("c", window.controlText(box));
+    EXPECT_EQ("/tmp/y.csv", window.tagText(button));
+    EXPECT_EQ("stop", window.caption(button));
+}
+
+// Report rows, the browser address and the beeps stay with the host for the command to read.
+TEST(HeadlessHost, KeepsRowsAddressAndBeeps) {
+    HeadlessHost host;
+    JobHost& window = host;
+    EXPECT_EQ(0, host.reportList().rowCount());
+    window.reportList().appendRow("first");
+    window.reportList().setCellText(0, 1, "second");
+    window.setBrowserAddress("page.html");
+    window.beep();
+    window.beep();
+    EXPECT_EQ(1, host.reportList().rowCount());
+    EXPECT_EQ("first", host.reportList().cellText(0, 0));
+    EXPECT_EQ("second", host.reportList().cellText(0, 1));
+    EXPECT_EQ("page.html", host.lastBrowserAddress());
+    EXPECT_EQ(2, host.beeps());
+}
+
 // appendControlText both fires onAppend and grows the control's stored text. A plain message goes
 // to onMessage, but the OkCancel question goes only to askOkCancel, so message stays "done".
 TEST(HeadlessHost, OutputGoesToTheCallbacks) {
@@ -88,7 +154,12 @@
     host.onStatus = [&](std::string_view text) { status = std::string(text); };
     host.onAppend = [&](std::string_view, std::string_view text) { appended += text; };
     host.onMessage = [&](std::string_view text, std::string_view) { message = std::string(text); };
-    host.askOkCancel = [](std::string_view) { return MessageAnswer::Ok; };
+    std::string question;
+    MessageAnswer answer = MessageAnswer::Ok;
+    host.askOkCancel = [&](std::string_view text) {
+        question = std::string(text);
+        return answer;
+    };
     host.setStatusText("s1");
     host.appendControlText("box", "a\r\n");
     host.appendControlText("box", "b\r\n");
@@ -96,6 +167,10 @@
     JobHost& window = host;
     EXPECT_EQ(MessageAnswer::Ok, window.messageBox("done"));
     EXPECT_EQ(MessageAnswer::Ok, window.messageBox("go on?", MessageButtons::OkCancel));
+    EXPECT_EQ("go on?", question);
+    answer = MessageAnswer::Cancel;
+    EXPECT_EQ(MessageAnswer::Cancel, window.messageBox("again?", MessageButtons::OkCancel));
+    EXPECT_EQ("again?", question);
     EXPECT_EQ("s1", status);
     EXPECT_EQ("a\r\nb\r\n", appended);
     EXPECT_EQ("a\r\nb\r\n", host.controlText("box"));
@@ -111,6 +186,19 @@
     HeadlessHost host;
     JobHost& window = host;
     EXPECT_EQ(MessageAnswer::Cancel, window.messageBox("go on?", MessageButtons::OkCancel));
+}
+
+// onDispatch runs on every dispatch, also on the one that delivers an interrupt.
+TEST(HeadlessHost, EachDispatchRunsTheRedraw) {
+    int stops = 0;
+    int redraws = 0;
+    HeadlessHost host;
+    host.installInterruptPump([&] { ++stops; }, [&] { ++redraws; });
+    pumpMessagesNow();
+    requestInterrupt();
+    pumpMessagesNow();
+    EXPECT_EQ(1, stops);
+    EXPECT_EQ(2, redraws);
 }
 
 // requestInterrupt only marks a request; the handler runs on the next pump and only once per
